In the about panel, the link to the web site reacts well beyond its visible address. The address is centred in a box of fixed width, and when the address is shorter than that box, a click in the empty space to its left or right opens the web site instead of hiding the panel. The panel promises that any click except on the link hides it, so this is surprising. Clicks, and the link's tooltip, should apply only at the address itself, give or take a few pixels. The address should keep its place and text size, and one too long for the box should stay confined to it.

The about panel has a simple contract: a click on the link opens the web site, and a click anywhere else hides the panel. The second half is the job of closeButton, an invisible button that spans the whole panel at 0, 0, 556, 503. The link is added after it and so lies in front, which means that every point inside the link's bounds belongs to the link and never reaches closeButton.

The trouble is in how large those bounds are. resized gives hyperlinkButton the fixed rectangle 138, 314, 168, 22, whatever its text is. The font is set with juce::Justification::horizontallyCentred, so a short address sits in the middle with empty space on both sides. A juce::HyperlinkButton responds in its whole bounds, not just where the glyphs are, so that empty space is live as well: it opens the browser and shows the link's tooltip.

Suppose the address needs a button 126 pixels wide, including the small margin that the framework adds when it fits a hyperlink button to its text. Today the link still spans x from 138 to 306, so a click at 145, 325 opens the web site although nothing is drawn there. With a fitted and centred link, x starts at 138 + (168 - 126) / 2 = 159 and ends at 285. The same click then falls through to closeButton and the panel hides, while a click at 220, 325 still reaches the link.

I could simply pick a narrower rectangle by hand, but the address comes from the build setting CORVANE_WEBSITE, so a number that suits one address is wrong for the next. Overriding the hit test would need a class derived from HyperlinkButton for something that its bounds already express. The framework has changeWidthToFitText for exactly this purpose, and it measures with the button's own font, so I prefer to use that and treat the existing rectangle as the row in which the link is centred.

Order matters in two ways. The font is set with the flag that fits it to the button's height, so measuring before the button has its height of 22 would give a width for the wrong text size. The helper therefore assigns the full row first, then fits the width, then centres the result. Because it starts from the row each time, a second call to resized gives the same answer as the first and does not build on a width that is already reduced.

The other ordering issue is in the constructor. setSize calls resized at once, and at present the link's font is set only after that. This is harmless while resized only assigns constants, but it is not harmless once resized measures text, because the measurement would then use whatever font the button starts with. I move the setFont call ahead of setSize. The comment above the constructor explains why the children must exist before setSize, so it has to mention the link's font and text too. setLookAndFeel on closeButton can stay where it is, since it has no bearing on the link's measurements.

Fitting to the text could also make the link wider than it is now. If an address needs 200 pixels, changeWidthToFitText alone would produce a button of 200, which would spill out of the row and possibly off the card behind it. I cap the width with juce::jmin at the row's 168, which puts x back at 138 and gives the same bounds as today. An overlong address therefore behaves just as it does now, and the fix affects only addresses that leave room.

The visible result should otherwise hold still. The height stays 22 and y stays 314, so the font height derived from the button does not change. withSizeKeepingCentre works in whole pixels, so an odd difference in width can shift the centre by half a pixel; for a width of 125, x is 159 and the right edge is 284. One thing still to be checked is whether the default look-and-feel, and with it the typeface, can change after the panel is built, because the width would then keep the older measurement until the next resized. That is probably not the case here.

A test should construct the panel, find the HyperlinkButton among its children and check that its width is at most 168, its height is 22, and its centre is within a pixel of x 222. It should also ask the panel for the component at a point inside the old rectangle but outside the link's new bounds and expect the close button, then expect the link at the centre. That second check needs an address shorter than the row, so the test has to allow for the configured web site. Calling resized again and comparing the bounds would confirm that the layout is stable.

@@ -12,10 +12,30 @@
 {
 /** The maker's web site, from the build settings. */
 const juce::String website (CORVANE_WEBSITE);
+
+/** Centres a link in a row and makes it only as wide as its text needs, but never wider than the
+    row.
+
+    A HyperlinkButton takes clicks in the whole of its bounds, not only on its text, so any empty
+    space left in them would open the web site as well. The link's text and font must be set
+    before the call, because the width is measured from them.
+*/
+void centreLinkInRow (juce::HyperlinkButton& link, juce::Rectangle<int> row)
+{
+    // The font follows the button's height, so the button must have the row's height before its
+    // text is measured.
+    link.setBounds (row);
+    link.changeWidthToFitText();
+
+    // An address too long for the row gets the whole row and no more.
+    const auto width = juce::jmin (link.getWidth(), row.getWidth());
+    link.setBounds (row.withSizeKeepingCentre (width, row.getHeight()));
+}
 } // namespace
 
 // The children are created before setSize because the size change calls resized at once, and
-// resized dereferences all three.
+// resized dereferences all three. It also measures the link's text, so the link must have its
+// text and its font by then.
 WelcomeGUI::WelcomeGUI()
 {
     labelTitle = std::make_unique<juce::Label> ("labelTitle", "Corvane v1.1");
@@ -28,7 +48,8 @@
     labelTitle->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
     // Later siblings lie in front, so this panel-wide button covers the title and takes clicks
-    // there, while the link, added after it, still receives its own.
+    // there, while the link, added after it, still receives its own. The link is only as wide as
+    // its text needs, so clicks in the space beside it reach this button too.
     closeButton = makePanelCloseButton (*this);
     addAndMakeVisible (*closeButton);
 
@@ -44,13 +65,14 @@
                                     BinaryData::about_card_2x_png,
                                     BinaryData::about_card_2x_pngSize);
 
+    // The true argument fits the font to the button's height, so changing the 14 does not resize
+    // the text.
+    hyperlinkButton->setFont (juce::Font (14.0f, juce::Font::plain), true, juce::Justification::horizontallyCentred);
+
     setSize (556, 503);
     // The button keeps only a reference to the look-and-feel, which must therefore outlive it; the
     // destructor deletes the button while that member still exists.
     closeButton->setLookAndFeel (&transparentButtonLookAndFeel);
-    // The true argument fits the font to the button's height, so changing the 14 does not resize
-    // the text.
-    hyperlinkButton->setFont (juce::Font (14.0f, juce::Font::plain), true, juce::Justification::horizontallyCentred);
 }
 
 WelcomeGUI::~WelcomeGUI()
@@ -73,7 +95,8 @@
 {
     labelTitle->setBounds (133, 130, 175, 52);
     closeButton->setBounds (0, 0, 556, 503);
-    hyperlinkButton->setBounds (138, 314, 168, 22);
+    // These are the bounds of the row; the link itself is narrower when its text leaves room.
+    centreLinkInRow (*hyperlinkButton, { 138, 314, 168, 22 });
 }
 
 void WelcomeGUI::buttonClicked (juce::Button* button)
